The debugger command tests depend on the order they run in. The backtrace test leaves bytes at the end of FastRAM that make the memory dump test fail when it runs later in the same process, as happens with shuffling or repetition. Values left by an earlier run can also satisfy checks on written memory. Stop conditions are only reset by hand inside the step hook test, and the scratch directory is never removed. Each of these tests should start from the same state, leave no files or armed stop conditions behind, and restore standard input however it ends.

The DebuggerCommands fixture runs CpuTest::SetUp, sets bx_options.startup.debugger to false, flushes the physical page caches and makes a scratch directory. That looks like a fresh start, but the guest block is reserved once per process, and the CPU fixture clears only the first 64 KB of ST-RAM. Whatever a test writes at the end of FastRAM, or in the last bytes before the ROM, is still there when the next test begins.

The dump test is where this turns into a failure. It expects the text "00be UA   \n02000001", which is the end of the line that starts at 01ffffe1. The fifteenth word of that line begins at 0x1FFFFFD, so its high byte comes from 0x1FFFFFD and its low byte from 0x1FFFFFE. The check therefore needs a zero at 0x1FFFFFD, and nothing in the fixture puts one there.

The backtrace test stores 0x05060708 at 0x1FFFFFC, which leaves 0x06 at 0x1FFFFFD. Suppose the dump test runs after it, because the tests are shuffled or repeated. The word then reads 06be instead of 00be, the find returns npos and the check fails, although the debugger is behaving correctly. In file order the dump test comes first, so the dependency stays hidden on an ordinary single run.

The opposite error is possible too. The write rules test ends by expecting 0x1234 at 0x1FFFFFE and 0x12 at 0xDFFFFE. If that test alone is repeated, the second pass starts with exactly these values already in place. A write command that printed the right message but stored nothing would still satisfy both checks. Once the two places start as zeros, the same checks prove that the write happened in this run.

I want the clearing in the fixture's SetUp rather than in individual tests. Poking a zero at 0x1FFFFFD inside the dump test would fix the one failure I can derive, but the next test that touches the end of memory would need the same care. Having the backtrace test clean up after itself is weaker still, because the dump test would then rely on the manners of every other test. SetUp is the one place that runs before each of them.

The clearing covers the last 0x100 bytes before ROMBase and the last 0x100 bytes before MEM_END. MEM_END is already defined as 0x2000000 and ROMBase comes from the memory header, so no new address has to be introduced. Wiping all 16 MB of FastRAM for every test would also work, but it would be wasted effort, since the affected checks look only at the last few bytes of each region. It comes after CpuTest::SetUp, because the guest block has to exist before anything can be poked into it.

The debugger's own switches have the same problem. Breakpoints, do_skip, do_skip_value, ignore_irq and irqindebug are globals, and neither this SetUp nor a TearDown resets them. A run that ends early could leave a breakpoint armed for the next test that calls debug(). I clear every breakpoint slot, the count and the four switches both before and after each test. Clearing beforehand protects these tests from others in the same program, and clearing afterwards protects the others from these.

I considered calling ndebug::init() for that, since it is documented to leave no breakpoint. It also empties the log slots, though, and I would have to check whether it frees the stored lines before running it around every test. It does not promise anything about ignore_irq or irqindebug either. Assigning the few fields directly is easier to follow and has no side effect on the log. I also leave ndebug::tp alone, because the step hook's expected prompts depend on the mode and nothing here calls for changing it.

The scratch directory is named after the process id and is never deleted, so every run leaves one in the temporary folder. A later process that gets the same id would find the old files, which matters for any check that a file does not exist. mkdir_p also throws away the result of the mkdir command, so a failure only shows up later as an unrelated file error. With std::filesystem the directory is removed and created again in SetUp and removed in TearDown, and a failure throws, which the test framework reports against the test.

Standard input is the remaining leftover. The step hook test points descriptor 0 at /dev/null and puts the old one back in its last lines. If anything throws in between, those lines never run, and the rest of the process reads from /dev/null. A small object whose destructor restores the descriptor and clears the stream's end-of-file state handles every way out. The constructor performs the same dup, open, dup2, close and clearerr calls in the same order, so the debugger sees the same empty input.

With a known starting state, some checks can become stricter. The dump test can compare the entire text: fourteen words of 0000, then 00be, then UA, followed by the line at 02000001 with sixteen UA. The existing partial checks stay, since they point more directly at what went wrong. The write rules test can read the full word 0x1234 at 0xDFFFFE instead of only its first byte, and it can require zeros in the longs at 0xDFFFFA and 0x1FFFFFA, just before the two written words.

For the dump example, assume the backtrace test has just run. Today the bytes from 0x1FFFFFC are 05 06 07 08, storing 0xBEEF at 0x1FFFFFE gives 05 06 be ef, and the word at 0x1FFFFFD prints as 06be. After the change SetUp makes them 00 00 00 00 first, the same store gives 00 00 be ef, and the word prints as 00be. The result no longer depends on which test came before.

The isolation needs a test of its own, because a single run in file order would pass without it. That test dirties the last long of FastRAM and the last word before the ROM, arms a breakpoint and the other switches, and saves a file. It then calls TearDown and SetUp itself, which a fixture test may do. After TearDown the switches must be off and the directory gone. After SetUp the directory must exist without the old file, and both memory places must read zero.

The backtrace test also gets an assertion before its own stores that the last long of FastRAM is zero. It sits next to the very writes that cause the trouble, so on a repeated run it fails at once if the clearing is ever lost. The debugger itself needs no change, because the expected messages and dump formats all stay the same. What remains to be checked is that the toolchain links std::filesystem without an extra library, which is probably true for any recent compiler.

@@ -1,7 +1,9 @@
 // The debugger's memory commands, number readers and register setters on a test machine with 16 MB of
 // FastRAM (guest memory ends at 0x2000000), messages taken from standard error.
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr uint32_t MEM_END = 0x2000000;
+
+// Standard input is empty while this object lives; the old one comes back however the test ends.
+class EmptyStdin {
+  public:
+    EmptyStdin() : saved(dup(0)) {
+        const int null = open("/dev/null", O_RDONLY);
+        dup2(null, 0);
+        close(null);
+        clearerr(stdin);
+    }
+    ~EmptyStdin() {
+        dup2(saved, 0);
+        close(saved);
+        clearerr(stdin);
+    }
+    EmptyStdin(const EmptyStdin &) = delete;
+    EmptyStdin &operator=(const EmptyStdin &) = delete;
+
+  private:
+    const int saved;
+};
 
 class DebuggerCommands : public CpuTest {
   protected:
@@ -23,11 +46,33 @@
         CpuTest::SetUp();
         bx_options.startup.debugger = false;
         flush_phys_page_caches();
+        clear_region_ends();
+        clear_stop_conditions();
         dir = testing::TempDir() + "dbgcmd_" + std::to_string(getpid());
-        mkdir_p();
-    }
-
-    void mkdir_p() { (void)!system(("mkdir -p " + dir).c_str()); }
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        clear_stop_conditions();
+        std::filesystem::remove_all(dir);
+        CpuTest::TearDown();
+    }
+
+    // The ends of ST-RAM and FastRAM, which these tests write and CpuTest::SetUp does not clear.
+    void clear_region_ends() {
+        for (uint32_t end : {ROMBase, MEM_END})
+            for (uint32_t addr = end - 0x100; addr < end; addr += 4)
+                poke_l(addr, 0);
+    }
+
+    static void clear_stop_conditions() {
+        std::fill(std::begin(ndebug::breakpoint), std::end(ndebug::breakpoint), false);
+        ndebug::do_breakpoints = 0;
+        ndebug::do_skip = false;
+        ndebug::do_skip_value = false;
+        ignore_irq = 0;
+        irqindebug = 0;
+    }
 
     // Runs one command function on the rest of a command line; what it logged and what it printed.
     std::string run(void (*fn)(FILE *, char **), const std::string &args, std::string *printed = nullptr) {
@@ -125,7 +170,10 @@
         EXPECT_EQ(run(ndebug::writeintomem, c.args), c.message) << c.args;
     }
     EXPECT_EQ(peek_w(0x1FFFFFE), 0x1234);
-    EXPECT_EQ(peek_b(0xDFFFFE), 0x12);
+    EXPECT_EQ(peek_w(0xDFFFFE), 0x1234);
+    // Nothing was written in front of the two words.
+    EXPECT_EQ(peek_l(0x1FFFFFA), 0u);
+    EXPECT_EQ(peek_l(0xDFFFFA), 0u);
 }
 
 // The whole access must lie in the cached 2 KB block: after a read has filled the cache with the top
@@ -141,6 +189,11 @@
         all_ua += "UA   ";
     EXPECT_EQ(t.substr(t.find("02000001: \n") + 11), all_ua + "\n");
     EXPECT_NE(t.find("00be UA   \n02000001"), std::string::npos) << t;
+    // The be is the byte poked above; the rest of the line is as SetUp cleared it.
+    std::string zeros;
+    for (int i = 0; i < 14; i++)
+        zeros += "0000 ";
+    EXPECT_EQ(t, "01ffffe1: \n" + zeros + "00be UA   \n02000001: \n" + all_ua + "\n");
     EXPECT_EQ(cursor, 0x2000021u);
     // No device claims these I/O addresses in the test machine: every word is UA and the dump goes on.
     const std::string io = dump(0xFFF00000, 1);
@@ -153,6 +206,7 @@
 }
 
 TEST_F(DebuggerCommands, BacktraceReadsOnlyWholeLongsOfGuestRam) {
+    ASSERT_EQ(peek_l(0x1FFFFFC), 0u) << "SetUp clears the end of FastRAM";
     poke_l(0x1FFFFF8, 0x01020304);
     poke_l(0x1FFFFFC, 0x05060708);
     regs.a[7] = 0x1FFFFF8;
@@ -343,11 +397,7 @@
 // address that is not reached only asks for the next instruction; a stop draws the screen and, at the end
 // of standard input, lets the CPU run on.
 TEST_F(DebuggerCommands, StepHook) {
-    const int saved_stdin = dup(0);
-    const int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    close(null);
-    clearerr(stdin);
+    const EmptyStdin no_input;
     auto hook = [] {
         SPCFLAGS_CLEAR(SPC_BREAK);
         testing::internal::CaptureStderr();
@@ -387,10 +437,37 @@
     ndebug::value_addr = 0x3000000;
     EXPECT_NE(hook().find("Invalid memory address\n"), std::string::npos);
     EXPECT_FALSE(ndebug::do_skip_value);
-
-    dup2(saved_stdin, 0);
-    close(saved_stdin);
-    clearerr(stdin);
+}
+
+// The tests above may run in any order and repeatedly: the ends of guest memory, the stop conditions and
+// the scratch files do not pass from one test to the next.
+TEST_F(DebuggerCommands, NothingPassesToTheNextTest) {
+    poke_l(MEM_END - 4, 0x05060708);
+    poke_w(ROMBase - 2, 0x1234);
+    ndebug::breakpoint[3] = true;
+    ndebug::do_breakpoints = 1;
+    ndebug::do_skip = true;
+    ndebug::do_skip_value = true;
+    ignore_irq = 1;
+    irqindebug = 1;
+    const std::string file = dir + "/left.bin";
+    EXPECT_EQ(run(ndebug::saveintofile, file + " 3000 10"), "");
+    EXPECT_EQ(file_bytes(file).size(), 0x10u);
+
+    TearDown();
+    EXPECT_FALSE(ndebug::breakpoint[3]);
+    EXPECT_EQ(ndebug::do_breakpoints, 0);
+    EXPECT_FALSE(ndebug::do_skip);
+    EXPECT_FALSE(ndebug::do_skip_value);
+    EXPECT_EQ(ignore_irq, 0);
+    EXPECT_EQ(irqindebug, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    SetUp();
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(peek_l(MEM_END - 4), 0u);
+    EXPECT_EQ(peek_w(ROMBase - 2), 0);
 }
 
 } // namespace
